The configuration operations state some of their rules more than once. A write checks the record, then trims and upper-cases it a second time, and only a comment keeps that in step with what was checked. Reading and setting the working mode each spell out when the registry may learn the mode, and each command answered by a result code unwraps that answer by the same nested calls. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, refusal texts, the order of checks, commands sent and registry updates must stay as they are.

The weakest spot is in write. It calls checkRecord with the device's type and mode, and checkRecord trims and upper-cases the text, measures it and applies the type's rule. Then checkRecord returns only a refusal or nothing, so the text it has just prepared is lost. As a result, write fetches the format again and computes record.trimmed().toUpper() again before it builds the element.

The present comment admits the dependency: the value is prepared "exactly as checkRecord measured it", so that the header fits the digit count that was checked. Nothing enforces this. If someone later lets checkRecord drop inner spaces, for example, and forgets write, a record passes the check and a different text goes to the device, under a header built for the wrong length. These bytes become a controller's configuration, so I want that mistake to be impossible rather than warned about.

The remedy is to let the check hand back what it checked. A file-local function, recordToSend, runs the text check, the length check and the type's rule in the present order, and returns an OpResult<QString>: either the trimmed, upper-case record or the OpError that refuses it. OpResult already models a value or a reason for failure, so no new type is needed. In write, the value that was measured is then the very value that is sent.

checkRecord has to keep its signature, because the configuration page and the site restore call it as a static function and expect an optional refusal. It becomes a thin view of recordToSend: std::nullopt when there is a value, and the error otherwise. Those callers get the same refusal kinds and messages as before, since the conditions and the calls that build the messages move over unchanged.

A smaller alternative is a helper that only trims and upper-cases, called from both places. It removes the repeated expression, but write would still check one string and prepare another, so the two steps could still drift apart. Another option is to return the complete element, header included. Then checkRecord would build a header that it throws away, and the function would mix judging a record with framing it. I therefore leave the header to write, which still looks the format up for it.

Take a door record typed in lower case with two spaces on each side, 48 characters in all. Under the present lines checkRecord measures 44 digits and accepts them if the rule does, and write repeats the conversion and puts the header for 44 digits, "0316", in front. Under the new lines recordToSend returns the 44 upper-case digits, and write takes both value->size() and the text from that one result. The payload is identical.

Now take "A1" for the same door type. The text check accepts it, because both characters are hex digits, but two digits are not a writable length for a 22-byte record. Both versions refuse it as BadRecord with the text from lengthRefusalText for two characters, and nothing is sent. recordToSend must hand checkRecordText the record as the caller gave it, not the upper-cased form, because that check reports on the operator's own text. The upper-casing therefore stays after it.

The second duplicated rule is about the registry. readMode and setMode both test ap == AccessPoint::Whole and m_devices before calling setWorkingMode with a quint8 cast, and the comment in setMode refers back to readMode for the reason. I move the test and the call into keepWorkingMode, which takes the registry pointer as a parameter because it is a free function. The null check moves with it, so operations built without a registry still work.

The two callers differ in one respect that I must not blur. readMode also requires a mode other than 0, while setMode stores whatever mode the device has accepted. If keepWorkingMode itself refused 0, setMode would change for a caller that passes 0. The documented modes are 1 to 3, so this is probably not a case in practice, but a refactoring has no business deciding it. The test for 0 therefore stays in readMode, and the test for success stays in setMode.

With that settled, readMode can also lose its double test of mode. Today it asks whether mode is 0 in order to look for an error code, and a few lines later whether mode is not 0 in order to store it. I turn this into one branch: a named mode is kept and returned at once, and everything below deals with an answer that names none. parseResultAnswer is still consulted only when the mode is 0, as it is now.

Suppose a read for the whole controller yields mode 2. Both versions store 2 in the registry and return 2; for AccessPoint::Second both return 2 and store nothing. If the answer names no mode but carries result code 5, both return the failure built by failureOf and leave the registry alone. If there is no mode and no error code either, both return 0 as a successful value, so a caller can still tell "no mode named" from a device error.

The third repetition is statusOf(parseResultAnswer(...)), used by write, setMode, setAccessPoints and signal. In three of them it wraps send and a command builder as well, which leaves four calls nested in one expression. resultStatus takes the TagList and names the step. It deliberately does not send anything, because signal passes kSignalTimeoutMs where the others pass m_timeout, and that difference should stay readable at the call.

I put the three functions in an unnamed namespace at the top instead of making them private members. None of them needs the object's state beyond the registry pointer, and the class declaration can stay as it is. recordToSend reaches checkRecordText and lengthRefusalText through the class name, which works because both are public static functions. The order of refusals in write also holds: recordToSend runs after the target check, so a hub or a wrong access point is refused before the record is examined.

Existing tests should pass without adjustment, since no outcome is meant to move. Some points are worth pinning if they are not covered yet: a padded lower-case record goes out trimmed, in upper case and with the matching header; checkRecord and write refuse the same short record with the same message; a mode read or set for one access point leaves the stored working mode alone, while one for the whole controller updates it; and a mode answer with an error code gives that code, not 0.

@@ -24,6 +24,45 @@
 
 using namespace configproto;
 
+namespace {
+
+// The record as it is sent (trimmed, upper-case), or why a device of this type in this access-point
+// mode would not be sent it. Whoever sends a record takes it from here, so that the text sent is
+// the text that was checked.
+OpResult<QString> recordToSend(quint16 deviceType, int apMode, const QString &record)
+{
+    if (std::optional<OpError> refusal = ConfigOperations::checkRecordText(record))
+        return *refusal;
+    // The length is judged on the trimmed, upper-cased text, and the type's own rule runs last,
+    // only on a record whose length can already be written.
+    const RecordFormat &format = recordFormat(deviceType);
+    const QString value = record.trimmed().toUpper();
+    if (!format.writable(value.size()))
+        return OpError::refused(Refusal::BadRecord,
+                                ConfigOperations::lengthRefusalText(value.size(), deviceType, format));
+    // A format without a rule function accepts any record of a writable length.
+    if (format.refusal)
+        if (std::optional<QString> why = format.refusal(value, apMode))
+            return OpError::refused(Refusal::RecordRule, *why);
+    return value;
+}
+
+// The status of a command that the device answers with a result code.
+OpStatus resultStatus(const TagList &answer)
+{
+    return statusOf(parseResultAnswer(answer));
+}
+
+// Stores a working mode that the device has named or accepted. Only the mode of the whole
+// controller goes into the registry; an access point's mode leaves it as it was.
+void keepWorkingMode(DeviceRegistry *devices, quint32 serial, AccessPoint ap, int mode)
+{
+    if (devices && ap == AccessPoint::Whole)
+        devices->setWorkingMode(serial, quint8(mode));
+}
+
+} // namespace
+
 ConfigOperations::ConfigOperations(ComExchange *exchange, DeviceRegistry *devices)
     : m_ex(exchange)
     , m_devices(devices)
@@ -81,16 +120,13 @@
         return *refusal;
     // Record checks run only after the target check, so a hub or a wrong access point is refused
     // before the record text is looked at.
-    if (std::optional<OpError> refusal = checkRecord(d.type, d.mode, record))
-        return *refusal;
-    const RecordFormat &format = recordFormat(d.type);
-    // Trimmed and upper-cased exactly as checkRecord measured it, so the header is built for the
-    // digit count that was checked.
-    const QString value = record.trimmed().toUpper();
+    const OpResult<QString> value = recordToSend(d.type, d.mode, record);
+    if (!value)
+        return value.error();
     // The type's element header is put in front of the record here; callers pass the record
     // without it.
-    const TagList answer = send(writeCommand(ap, format.header(value.size()) + value), serial, m_timeout);
-    return statusOf(parseResultAnswer(answer));
+    const QString element = recordFormat(d.type).header(value->size()) + *value;
+    return resultStatus(send(writeCommand(ap, element), serial, m_timeout));
 }
 
 OpResult<int> ConfigOperations::readMode(quint32 serial, AccessPoint ap) const
@@ -101,14 +137,15 @@
     if (answer.isEmpty())
         return OpError::noAnswer();
     const int mode = parseModeAnswer(answer);
-    // A device that can't tell its mode answers with a result code instead.
-    if (mode == 0)
-        if (const Outcome o = parseResultAnswer(answer); o.status == Outcome::Status::DeviceError)
-            return failureOf(o);
-    // Only a mode read for the whole controller is stored in the registry; an access point's mode
-    // and a mode of 0 (none named) leave the registry as it was.
-    if (mode != 0 && ap == AccessPoint::Whole && m_devices)
-        m_devices->setWorkingMode(serial, quint8(mode));
+    if (mode != 0) {
+        keepWorkingMode(m_devices, serial, ap, mode);
+        return mode;
+    }
+    // No mode named: a device that can't tell its mode answers with a result code instead. The
+    // registry stays as it was.
+    const Outcome o = parseResultAnswer(answer);
+    if (o.status == Outcome::Status::DeviceError)
+        return failureOf(o);
     return mode;
 }
 
@@ -116,11 +153,9 @@
 {
     if (std::optional<OpError> refusal = checkTarget(serial, device(serial), ap))
         return *refusal;
-    const OpStatus s = statusOf(parseResultAnswer(send(modeSetCommand(ap, mode), serial, m_timeout)));
-    // As in readMode, the registry learns the mode only when the device accepted it for the whole
-    // controller.
-    if (s.ok() && ap == AccessPoint::Whole && m_devices)
-        m_devices->setWorkingMode(serial, quint8(mode));
+    const OpStatus s = resultStatus(send(modeSetCommand(ap, mode), serial, m_timeout));
+    if (s.ok())
+        keepWorkingMode(m_devices, serial, ap, mode);
     return s;
 }
 
@@ -138,7 +173,7 @@
 {
     if (std::optional<OpError> refusal = checkAccessPointSwitch(serial))
         return *refusal;
-    const OpStatus s = statusOf(parseResultAnswer(send(apSwitchCommand(points), serial, m_timeout)));
+    const OpStatus s = resultStatus(send(apSwitchCommand(points), serial, m_timeout));
     // Any points value other than 2 is recorded as one access point.
     if (s.ok() && m_devices)
         m_devices->setDeviceMode(serial, quint8(points == 2 ? proto::apmode::Two : proto::apmode::One));
@@ -149,7 +184,7 @@
 {
     // The signal uses its own time-out instead of m_timeout and skips the registry and
     // access-point checks, so an adapter can be signalled as well.
-    return statusOf(parseResultAnswer(send(signalCommand(), serial, kSignalTimeoutMs)));
+    return resultStatus(send(signalCommand(), serial, kSignalTimeoutMs));
 }
 
 std::optional<OpError> ConfigOperations::checkRecordText(const QString &record)
@@ -172,19 +207,8 @@
 
 std::optional<OpError> ConfigOperations::checkRecord(quint16 deviceType, int apMode, const QString &record)
 {
-    if (std::optional<OpError> refusal = checkRecordText(record))
-        return refusal;
-    // The length is judged on the trimmed, upper-cased text, and the type's own rule runs last,
-    // only on a record whose length can already be written.
-    const RecordFormat &format = recordFormat(deviceType);
-    const QString value = record.trimmed().toUpper();
-    if (!format.writable(value.size()))
-        return OpError::refused(Refusal::BadRecord, lengthRefusalText(value.size(), deviceType, format));
-    // A format without a rule function accepts any record of a writable length.
-    if (format.refusal)
-        if (std::optional<QString> why = format.refusal(value, apMode))
-            return OpError::refused(Refusal::RecordRule, *why);
-    return std::nullopt;
+    const OpResult<QString> value = recordToSend(deviceType, apMode, record);
+    return value ? std::nullopt : std::optional<OpError>(value.error());
 }
 
 QString ConfigOperations::lengthRefusalText(qsizetype chars, quint16 deviceType, const RecordFormat &format)
